The hello window can only be scrolled with the mouse on its scroll bar: the keyboard does nothing to the lines, and there is no way to mark one of them. Let the user pick a line, with a click of button 1 or with the up, down, page up, page down, home and end keys. Show the picked line in the system's highlight colours, and scroll it into view when it is not wholly there. Until a line is picked, the window should look as it does now. Other keys, and the usual handling of a mouse press, should keep working.

The window procedure handles WM_VSCROLL and WM_PAINT itself, but it has no case for WM_CHAR or WM_BUTTON1DOWN, so both fall through to WinDefWindowProc. As the opening comment says, the scroll bar moves the lines by a line, a page or a drag of the slider. Someone without a mouse therefore has no way to reach the later lines. A press on a line has no effect on the lines either, because nothing in the window data records that one line differs from the rest.

Scrolling by keyboard alone would be the smallest answer, with each key mapped to one of the SB_ commands. I prefer a picked line, because it gives the keyboard and the mouse the same meaning and leaves the reader a mark to follow. Scrolling then follows from picking: when the pick moves out of view, the window follows it.

The state is a single LONG in HELLO, iPicked, holding the index of the line, or -1 while there is none. The structure comes from calloc, which would leave iPicked at 0 and highlight the first line as soon as the window opens. WM_CREATE therefore sets it to -1 explicitly. No line has that index, so Paint takes the old colour branch for every line, and the window looks as it does now until the user picks something.

All picking goes through one function, Pick, which clamps the index to the range 0 to LINE_COUNT - 1, records it, and scrolls if necessary. For the scrolling I reuse Scroll with SB_SLIDERPOSITION, which takes an absolute top line. That command should already limit the position and move the slider along with the lines, as the opening comment promises for the window as a whole. Changing iTop directly in Pick would duplicate that work and could leave the slider behind.

Pick scrolls no further than it has to. A line above the top becomes the top line, and a line below the last whole line becomes the last whole line. Suppose cLinesShown is 20, iTop is 0 and line index 19 is picked. Today the down key goes to WinDefWindowProc and neither iTop nor the picture changes through this procedure. With the new code i becomes 20 and iLastShown is 19, so Scroll is asked for 0 + 20 - 19, which is 1. The window moves by one line and the picked line sits at the bottom.

A very low window needs care, because cLinesShown can be 0 when not even one line fits. Taken literally, a page would then be zero lines and the page keys would not move at all. Worse, the last whole line would come out one above iTop, and picking a lower line would scroll one line past it. PageLines therefore answers at least 1. With that, picking line 7 in such a window asks for a top of 7, and as much of the line as fits is shown.

PickByKey reads the flags from the low half of mp1 and the virtual key from the high half of mp2, as the platform header lays out WM_CHAR. It ignores messages without KC_VIRTUALKEY and those with KC_KEYUP; otherwise every press would move the pick twice, once going down and once coming up. It also leaves combinations with Ctrl or Alt alone, since those probably belong to accelerators or the frame. Shift makes no difference.

The first key needs a rule of its own, because there is no line to move from. Applying the step to -1 would make the down key pick line 0 even when the window is scrolled far down, and the view would jump back to the top. Instead, the first up, down, page up or page down picks the line at iTop, which the user is already looking at. With iTop at 12, the first down picks 12 and the next one 13. Home and end name their target outright, so they go to the first and last line even as the first key.

The function answers FALSE for any key it does not use, and the window procedure then breaks out of the switch to WinDefWindowProc, just as every key does today. For the six keys it handles, the procedure answers TRUE and the default procedure no longer sees them. That is a real difference for those keys, but it is the right answer for input that has been consumed.

For the mouse, the line follows from the height of the press. Coordinates start at the bottom and yTop is exclusive, so the topmost pixel row is yTop - 1, and PickAt divides the distance from that row by cyLine. With yTop 400, cyLine 20, iTop 0 and a press at y 375, the result is (400 - 1 - 375) / 20, which is 24 / 20, or index 1. Paint puts that line's strip at 360 up to but not including 380, so the two agree. A press below the last line gives an index of LINE_COUNT or more and picks nothing.

After the pick, WM_BUTTON1DOWN breaks to WinDefWindowProc instead of returning. The default procedure probably activates the frame on a press, and swallowing the message would lose that. I leave WM_BUTTON1DBLCLK alone on purpose. If the first press lands on the partly visible line at the bottom, the window scrolls by one, and the same point then lies on the following line. Handling the second press of a double click as another pick would move the pick on to a line the user never aimed at.

In Paint, the baseline ptl.y is the bottom of a line's strip plus cyDescender. The highlight can therefore be derived from it: the bottom is ptl.y - cyDescender and the top is cyLine above that, across the full width of rclWindow. The strip is filled before GpiCharStringAt draws, so the text stays on top. SYSCLR_HILITEBACKGROUND and SYSCLR_HILITEFOREGROUND are negative colour values, which the platform header says mean the same in index mode as in RGB mode, so GpiSetColor takes the foreground without any change to the colour table.

A change of pick invalidates the whole window, which is what Scroll already does when the top line moves. Invalidating just the two strips would repaint less, but it would need another calculation of line positions for a window this small. The scroll bar itself does not touch iPicked, so a user can look elsewhere and return to the pick with an arrow key. I also leave resizing as it is: a picked line that a smaller window cuts off comes back into view with the next key.

A test should send WM_CHAR and WM_BUTTON1DOWN to the client and check the slider with SBM_QUERYPOS. It should pin down the first key in a scrolled window, the step past the bottom line, home and end, a key release that changes nothing, and a press below the last line in a tall window. A picture taken before any input should match today's. What still has to be checked by hand is that the client receives the focus when the frame is activated, since WM_CHAR only arrives here if it does.

@@ -3,7 +3,11 @@
  * WM_PAINT draws the lines in view with GpiCharStringAt, each in a colour
  * of the default colour table. The frame's scroll bar (FCF_VERTSCROLL) moves
  * them a line, a page, or as far as its slider is dragged; the window keeps
- * the slider where the lines are. */
+ * the slider where the lines are.
+ *
+ * A click of button 1 picks a line, and so do the up, down, page up, page
+ * down, home and end keys. The picked line is drawn in the system's highlight
+ * colours instead, and is scrolled into view when it is not wholly there. */
 #define INCL_WIN
 #define INCL_GPI
 #include <os2.h>
@@ -26,6 +30,7 @@
   LONG cyDescender;
   LONG cLinesShown; /* the lines the window has room for */
   LONG iTop;        /* the line at the top of the window */
+  LONG iPicked;     /* the line the user picked, -1 before there is one */
   CHAR szGreeting[64];
 } HELLO, *PHELLO;
 
@@ -60,6 +65,55 @@
     pHello->iTop = iTop;
     WinInvalidateRect(hwnd, NULL, FALSE);
   }
+}
+
+/* The whole lines in view, or one in a window with room for less. */
+static LONG PageLines(const HELLO *pHello) {
+  return pHello->cLinesShown > 0 ? pHello->cLinesShown : 1;
+}
+
+/* Picks line i, or the nearest there is, and scrolls no further than it takes
+ * to have it in view. */
+static void Pick(HWND hwnd, PHELLO pHello, LONG i) {
+  LONG iLastShown = pHello->iTop + PageLines(pHello) - 1;
+  if (i < 0) i = 0;
+  if (i >= LINE_COUNT) i = LINE_COUNT - 1;
+  if (i != pHello->iPicked) {
+    pHello->iPicked = i;
+    WinInvalidateRect(hwnd, NULL, FALSE);
+  }
+  if (i < pHello->iTop)
+    Scroll(hwnd, pHello, SB_SLIDERPOSITION, (SHORT)i);
+  else if (i > iLastShown)
+    Scroll(hwnd, pHello, SB_SLIDERPOSITION, (SHORT)(pHello->iTop + i - iLastShown));
+}
+
+/* Picks the line a key leads to; FALSE for a key that leads to none. */
+static BOOL PickByKey(HWND hwnd, PHELLO pHello, USHORT fsKey, USHORT usKey) {
+  LONG i = pHello->iPicked;
+  if (!(fsKey & KC_VIRTUALKEY) || (fsKey & (KC_KEYUP | KC_CTRL | KC_ALT))) return FALSE;
+  switch (usKey) {
+    case VK_UP: i -= 1; break;
+    case VK_DOWN: i += 1; break;
+    case VK_PAGEUP: i -= PageLines(pHello); break;
+    case VK_PAGEDOWN: i += PageLines(pHello); break;
+    case VK_HOME: i = 0; break;
+    case VK_END: i = LINE_COUNT - 1; break;
+    default: return FALSE;
+  }
+  /* With no line to move from, the first key picks the one at the top. */
+  if (pHello->iPicked < 0 && usKey != VK_HOME && usKey != VK_END) i = pHello->iTop;
+  Pick(hwnd, pHello, i);
+  return TRUE;
+}
+
+/* Picks the line at height y of the window, if there is one. */
+static void PickAt(HWND hwnd, PHELLO pHello, LONG y) {
+  RECTL rclWindow;
+  LONG i;
+  WinQueryWindowRect(hwnd, &rclWindow);
+  i = pHello->iTop + (rclWindow.yTop - 1 - y) / pHello->cyLine;
+  if (i < LINE_COUNT) Pick(hwnd, pHello, i);
 }
 
 static void Paint(HWND hwnd, const HELLO *pHello) {
@@ -74,7 +128,15 @@
     int cch = snprintf(szLine, sizeof szLine, "%2ld  %s", (long)(i + 1), pHello->szGreeting);
     ptl.x = MARGIN;
     ptl.y = rclWindow.yTop - (i - pHello->iTop + 1) * pHello->cyLine + pHello->cyDescender;
-    GpiSetColor(hps, alLineColors[i % (LONG)(sizeof alLineColors / sizeof alLineColors[0])]);
+    if (i == pHello->iPicked) {
+      RECTL rclLine = rclWindow;
+      rclLine.yBottom = ptl.y - pHello->cyDescender;
+      rclLine.yTop = rclLine.yBottom + pHello->cyLine;
+      WinFillRect(hps, &rclLine, SYSCLR_HILITEBACKGROUND);
+      GpiSetColor(hps, SYSCLR_HILITEFOREGROUND);
+    } else {
+      GpiSetColor(hps, alLineColors[i % (LONG)(sizeof alLineColors / sizeof alLineColors[0])]);
+    }
     GpiCharStringAt(hps, &ptl, cch, szLine);
   }
   WinEndPaint(hps);
@@ -88,6 +150,7 @@
       LONG cyAscender;
       pHello = calloc(1, sizeof(HELLO));
       if (!pHello) return (MRESULT)TRUE; /* no window */
+      pHello->iPicked = -1;
       WinSetWindowPtr(hwnd, QWL_USER, pHello);
       pHello->hwndScroll = WinWindowFromID(WinQueryWindow(hwnd, QW_PARENT), FID_VERTSCROLL);
       WinLoadString(WinQueryAnchorBlock(hwnd), NULLHANDLE, STR_GREETING, sizeof pHello->szGreeting,
@@ -104,6 +167,12 @@
     case WM_VSCROLL:
       Scroll(hwnd, pHello, SHORT2FROMMP(mp2), (SHORT)SHORT1FROMMP(mp2));
       return 0;
+    case WM_CHAR:
+      if (PickByKey(hwnd, pHello, SHORT1FROMMP(mp1), SHORT2FROMMP(mp2))) return (MRESULT)TRUE;
+      break;
+    case WM_BUTTON1DOWN:
+      PickAt(hwnd, pHello, (SHORT)SHORT2FROMMP(mp1));
+      break; /* the default procedure has its own use for a press */
     case WM_PAINT:
       Paint(hwnd, pHello);
       return 0;
